When a node's worded filter report names a segment that matches none of the page's names, that name is dropped silently. The page then claims to show the node's filter, although the node is passing or rejecting more than the ticks say. The status caption should mention such names, briefly even when there are many. A "4-MTR" that we add to a comma-list pass filter ourselves should not be mentioned.

The loop in commonReport takes one item at a time from the report, upper-cases it and ticks each box whose name equals it, with "MW-MW" and "SHF" handled separately for the last box. An item that equals none of these falls through, and the loop moves on to the next one. Nothing records the miss, so the Reply looks the same as if the node had never sent that name. Suppose the names include "20-CW" but not "60-CW". A comma list of "20-CW,60-CW" ticks one box, and the caption says nothing about the second name.

The caption is the right place to say this. Reply has no field for leftover names, and its malformed flag means that nothing changes on the page, which would throw away the ticks that did match. I therefore collect the unmatched names during the loop and append them to r.caption afterwards, leaving ticks and mode as they are. The example then still ticks "20-CW", and its caption ends in " - No match for 60-CW". A report whose names all match keeps its caption unchanged.

A node could send many unknown names, so a small helper beside clusterCaption writes out three at most and counts the rest. Five unknown names A to E give " - No match for A, B, C and 2 more". A repeated name is listed once, and an item that is empty or only blanks is left out. Matching itself stays untrimmed, so " 15-CW" with a leading space still ticks nothing. It now shows up in the caption as 15-CW, which is why I prefer the wording "No match" to a claim that the box does not exist. I don't want to loosen the matching here, because that would change which boxes get ticked.

Two cases would produce false notices. The first is "4-MTR", which tell puts on a comma-list pass filter itself. When the node repeats it, the operator learns nothing, so I skip it for that dialect in pass mode only. In a reject report, or in the other worded dialect, an unmatched "4-MTR" is still mentioned. The second is a report that ends right at its colon. The present condition colon < line.size() - 1 then fails, so rest remains the whole line and the loop compares that line as if it were a name. Today this is harmless because nothing matches, but it would now put the entire report into the caption. Dropping the upper bound is safe, since mid past the end returns a null string, and the item is then empty.

Tests should pin down the mixed list with its tick and caption ending, a fully matched list with an unchanged caption, and the cut-off with both three and four unknown names. They should also cover "4-MTR" in pass and in reject mode, and a report ending at the colon, which must give no ticks and no added text. The page probably writes the caption as it receives it, so I expect no change there, but the available width still has to be checked.

@@ -51,6 +51,19 @@
 QString clusterCaption(const QString &node, const QString &text)
 {
     return QStringLiteral("Cluster ") + node + text;
+}
+
+// What a report's caption adds about names that matched no box. At most three are written out, to
+// keep the caption short; the rest are counted.
+QString unmatchedText(const QStringList &items)
+{
+    constexpr qsizetype written = 3;
+    if (items.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" - No match for ") + items.mid(0, written).join(QStringLiteral(", "));
+    if (items.size() > written)
+        text += QStringLiteral(" and %1 more").arg(items.size() - written);
+    return text;
 }
 
 Reply commonReport(bool spider, const QString &line, const Names &names, const QString &node)
@@ -94,19 +107,30 @@
         // Skips the colon and the one character after it. Names are compared untrimmed, so one
         // more space would spoil the first match.
         const qsizetype colon = line.indexOf(u':', 9);
-        if (colon >= 0 && colon < line.size() - 1)
+        if (colon >= 0)
             rest = line.mid(colon + 2);
     }
+    QStringList unmatched;
     for (;;) {
         const qsizetype s = rest.indexOf(separator);
         const QString item = (s < 0 ? rest : rest.left(s)).toUpper();
+        bool matched = false;
         // Empty names are skipped, or an empty item between two separators would tick the nameless
         // boxes. Box 75 is left to the fixed report names below.
         for (int k = FirstBox; k < LastBox; ++k)
-            if (!names[size_t(k - FirstBox)].isEmpty() && names[size_t(k - FirstBox)].toUpper() == item)
+            if (!names[size_t(k - FirstBox)].isEmpty() && names[size_t(k - FirstBox)].toUpper() == item) {
                 ticks[size_t(k - FirstBox)] = true;
-        if (item == u"MW-MW" || item == u"SHF")
+                matched = true;
+            }
+        if (item == u"MW-MW" || item == u"SHF") {
             ticks[size_t(LastBox - FirstBox)] = true;
+            matched = true;
+        }
+        // tell adds "4-MTR" to a comma-list pass filter itself, so its return is not worth a remark.
+        const QString bare = item.trimmed();
+        const bool ownAddition = !spider && *r.pass && bare == u"4-MTR";
+        if (!matched && !ownAddition && !bare.isEmpty() && !unmatched.contains(bare))
+            unmatched << bare;
         if (s < 0)
             break;
         // A trailing separator, as in "20-CW,", leaves nothing here and ends the loop.
@@ -114,6 +138,7 @@
         if (rest.isEmpty())
             break;
     }
+    r.caption += unmatchedText(unmatched);
     r.ticks = ticks;
     return r;
 }
